When decodeImaAdpcmBlock or decodeMsAdpcmBlock returns false for a block with a bad header, the output may already hold decoded samples for the channels before the bad one. A caller that ignores or conceals such a block is then left with a mix of new and old samples. A rejected block should leave the output exactly as it was, in both formats. The arithmetic for a single nibble should also be readable apart from the block's byte layout. Valid blocks must decode to the same samples as today, and the same headers must be rejected, even when no frames are requested.

Both decoders run an outer loop over channels, and each pass of that loop does two jobs. It checks the channel's header and then decodes that channel into out. The check for channel 1 therefore runs only after channel 0 is completely written. If channel 1 fails the check, the function returns false with the samples of channel 0 already in place. The comment in the IMA loop even admits this: earlier channels may already be written by then.

The declared contract says that false means an invalid block header, but it says nothing about the state of the output. A caller could reasonably assume that a failed call has no effect, and reuse a buffer that it has prefilled with silence or with the previous block. With the present order that assumption holds only if the bad channel is the first one. I prefer to make it true for any channel.

Take a stereo IMA block with an output of four floats, which is two frames. Channel 0 has predictor 1000 and a valid index, while the index byte of channel 1 is 255, which I take to be far beyond the step table. At present out[0] becomes 1000 / 32768, about 0.0305, and out[2] receives the next sample of channel 0. Only then does channel 1 return false. With all headers checked first, the same call returns false and the four floats keep their earlier values.

The Microsoft format has the same problem with a different header field. Suppose the coefficient list has two entries, channel 0 selects entry 1 and channel 1 selects entry 2. The present code writes the older header sample of channel 0 to out[0] and the newer one to out[2], and then finds that 2 is not below coefficients.size(). Under the new order nothing is written, because the comparison for channel 1 happens before the first assignment to out.

The fix for this is a separate loop at the top of each function that looks only at the byte that can make a header invalid. For IMA that is block[4 * channel + 2], compared with kImaSteps.size(). For the Microsoft format it is block[channel], compared with coefficients.size(). Both comparisons keep the present bound, so the set of rejected headers stays the same. The cost is one extra byte read per channel, which is negligible beside the decoding.

I considered decoding into a temporary buffer and copying it to out on success. That would also protect the output, but it needs an allocation for each block and a second pass over all samples. Clearing out on failure is no better, because it still destroys what the caller had there. Since the headers alone decide whether a block is valid, checking them first is both cheaper and simpler.

The other half of the work concerns the decoding loops. Each inner loop currently mixes the search for the right nibble with the update of the predictor or the step size. The two formats place nibbles quite differently, and their arithmetic differs as well, so a reader has to separate four things in two loops. Once the header check no longer sits in the decoding loop, it makes sense to separate the arithmetic too.

I therefore want a small struct for each format that holds what one channel carries from nibble to nibble. ImaState holds predictor and index, and MsState holds the coefficient pair, delta and the last two samples. Each has an advance function that takes a nibble, updates the state and returns the resulting sample. The decoder loop is then left with the byte position, the choice of half and the write to out.

I do not want a shared base or a template for the two structs. They have no field in common, and the nibble order is reversed between the formats: IMA uses the low half first, while the Microsoft format uses the high half first. A common abstraction would have to hide those differences behind parameters. Two plain structs in the anonymous namespace are easier to read and leave the public functions as they are.

The order of operations inside advance matters. For IMA the step is looked up before index is adjusted, and each shift truncates separately. With predictor 0, step 7 and nibble 7, the difference is 0 + 7 + 3 + 1 = 11, so the sample is 11 both today and afterwards. With nibble 15 the sign bit is set as well, and the result is -11. The clamps of the predictor and of the index move along unchanged.

For the Microsoft format the prediction uses both old samples and the new sample uses the old delta, and only then are these three values replaced. With the coefficient pair 512 and -256 and samples 1000 and 900, the prediction is 1100. If delta is 16 and the nibble is 15, the signed nibble is -1 and the sample is 1084. The state afterwards has sample1 at 1084 and sample2 at 1000. The present loop produces the same values, so advance must return the new sample rather than the one it has just shifted into sample2.

An empty output needs some care. Today a bad header fails even when frames is 0, because the IMA check precedes the test for empty output. The new IMA function keeps this by returning true for zero frames only after the header loop has finished. The Microsoft function needs no such early return, because its two header samples are already guarded by frames > 0 and frames > 1, and its nibble loop starts at frame 2.

Two comments have to change with the code. The description at the top of the file should state that all headers are checked before anything is written, since callers can now rely on it. The remark in the IMA loop about earlier channels being written becomes false and has to go. The notes on truncating shifts and on the raw nibble choosing the factor remain true, so they belong with the arithmetic inside the structs.

A test should fill the output with a sentinel value, make only the last channel's header invalid, and check that the call returns false and that each sentinel survives. It needs one such case for each format, plus a case with an empty output that must still fail. For valid blocks, mono and stereo inputs with a frame count that ends in the middle of a group should give exactly the present samples. Exact float comparison is appropriate there, because the integer arithmetic and the final scaling are the same.

@@ -1,9 +1,10 @@
 /*
  * Turns single blocks of 4-bit ADPCM into interleaved float samples. The capacity functions tell
  * how many frames a block's bytes can yield; the output span must stay within that, because the
- * decoders do not compare it with the block. Both decoders take one channel at a time, seed its
- * state from the block header, then let each nibble correct a prediction and rescale the next
- * step. No state outlives a call, so blocks decode independently.
+ * decoders do not compare it with the block. Both decoders check every channel's header before
+ * they write anything, so a rejected block leaves the output as it was. Then they take one channel
+ * at a time, seed its state from the block header, and let each nibble correct a prediction and
+ * rescale the next step. No state outlives a call, so blocks decode independently.
  */
 #include "adpcm_decoding.h"
 
@@ -39,6 +40,54 @@
                                     std::numeric_limits<std::int16_t>::max());
 }
 
+// What one channel of an IMA block carries from nibble to nibble; advance() returns the sample.
+struct ImaState {
+    std::int64_t predictor;
+    int index;
+
+    std::int64_t advance(int nibble)
+    {
+        const int step = kImaSteps[static_cast<std::size_t>(index)];
+        // Each shift truncates on its own, so one multiplication would not match: step 7 with
+        // magnitude 7 gives 0 + 7 + 3 + 1 = 11.
+        int difference = step >> 3;
+        if (nibble & 4)
+            difference += step;
+        if (nibble & 2)
+            difference += step >> 1;
+        if (nibble & 1)
+            difference += step >> 2;
+        predictor = clampToInt16((nibble & 8) ? predictor - difference : predictor + difference);
+        // Adjusted only after the step was used; the clamp keeps the next lookup in the table.
+        index = std::clamp(index + kImaIndexAdjust[static_cast<std::size_t>(nibble & 7)], 0,
+                           static_cast<int>(kImaSteps.size()) - 1);
+        return predictor;
+    }
+};
+
+// The same for Microsoft's format; sample1 is the newer of the two past samples.
+struct MsState {
+    std::array<int, 2> coefficients;
+    std::int64_t delta;
+    std::int64_t sample1;
+    std::int64_t sample2;
+
+    std::int64_t advance(int nibble)
+    {
+        const int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
+        // Coefficients count in 1/256: the pair 512, -256 with samples 1000 and 900 predicts
+        // 281600 >> 8 = 1100.
+        const std::int64_t prediction = (sample1 * coefficients[0] + sample2 * coefficients[1]) >> 8;
+        sample2 = sample1;
+        sample1 = clampToInt16(prediction + signedNibble * delta);
+        // The raw nibble, not the signed one, picks the factor in 1/256, and the floor of 16
+        // keeps the step from shrinking to zero.
+        delta = std::clamp<std::int64_t>((kMsAdaptation[static_cast<std::size_t>(nibble)] * delta) >> 8, 16,
+                                         kMsMaxDelta);
+        return sample1;
+    }
+};
+
 }  // namespace
 
 std::size_t imaAdpcmFrameCapacity(std::size_t size, int channels)
@@ -67,38 +116,24 @@
     const std::size_t stride = static_cast<std::size_t>(channels);
     const std::size_t frames = out.size() / stride;
     const std::size_t header = 4 * stride;
+    // Comes before the first write and before the test for empty output, so a bad header leaves
+    // the output alone and fails even when no frames are wanted.
     for (std::size_t channel = 0; channel < stride; ++channel) {
-        std::int64_t predictor = readI16(block.data() + 4 * channel);
-        int index = block[4 * channel + 2];
-        // Checked before the test for empty output, so a bad header fails even when no frames are
-        // wanted; earlier channels may already be written by then.
-        if (index >= static_cast<int>(kImaSteps.size()))
+        if (block[4 * channel + 2] >= kImaSteps.size())
             return false;
-        if (frames == 0)
-            continue;
-        out[channel] = static_cast<float>(predictor) * kInt16Scale;
+    }
+    if (frames == 0)
+        return true;
+    for (std::size_t channel = 0; channel < stride; ++channel) {
+        ImaState state{readI16(block.data() + 4 * channel), block[4 * channel + 2]};
+        out[channel] = static_cast<float>(state.predictor) * kInt16Scale;
         for (std::size_t frame = 1; frame < frames; ++frame) {
             const std::size_t k = frame - 1;
             // Channels take turns with 4 bytes each: in stereo, frame 10 of channel 1 has k = 9
             // and reads byte 8 + 8 + 4 + 0 = 20, high nibble.
             const std::uint8_t byte = block[header + k / 8 * header + 4 * channel + k % 8 / 2];
             const int nibble = (k % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
-            const int step = kImaSteps[static_cast<std::size_t>(index)];
-            // Each shift truncates on its own, so one multiplication would not match: step 7 with
-            // magnitude 7 gives 0 + 7 + 3 + 1 = 11.
-            int difference = step >> 3;
-            if (nibble & 4)
-                difference += step;
-            if (nibble & 2)
-                difference += step >> 1;
-            if (nibble & 1)
-                difference += step >> 2;
-            predictor = clampToInt16((nibble & 8) ? predictor - difference : predictor + difference);
-            // Adjusted only after the step was used; the clamp keeps the next lookup inside the
-            // table.
-            index = std::clamp(index + kImaIndexAdjust[static_cast<std::size_t>(nibble & 7)], 0,
-                               static_cast<int>(kImaSteps.size()) - 1);
-            out[frame * stride + channel] = static_cast<float>(predictor) * kInt16Scale;
+            out[frame * stride + channel] = static_cast<float>(state.advance(nibble)) * kInt16Scale;
         }
     }
     return true;
@@ -110,38 +145,29 @@
     const std::size_t stride = static_cast<std::size_t>(channels);
     const std::size_t frames = out.size() / stride;
     const std::size_t header = 7 * stride;
+    // Comes before the first write, so a bad header leaves the output alone.
     for (std::size_t channel = 0; channel < stride; ++channel) {
-        const std::size_t predictor = block[channel];
-        if (predictor >= coefficients.size())
+        if (block[channel] >= coefficients.size())
             return false;
-        const auto [coefficient1, coefficient2] = coefficients[predictor];
-        std::int64_t delta = readI16(block.data() + stride + 2 * channel);
-        std::int64_t sample1 = readI16(block.data() + 3 * stride + 2 * channel);
-        std::int64_t sample2 = readI16(block.data() + 5 * stride + 2 * channel);
+    }
+    for (std::size_t channel = 0; channel < stride; ++channel) {
+        MsState state{coefficients[block[channel]],
+                      readI16(block.data() + stride + 2 * channel),
+                      readI16(block.data() + 3 * stride + 2 * channel),
+                      readI16(block.data() + 5 * stride + 2 * channel)};
 
         // The header's older sample plays first.
         if (frames > 0)
-            out[channel] = static_cast<float>(sample2) * kInt16Scale;
+            out[channel] = static_cast<float>(state.sample2) * kInt16Scale;
         if (frames > 1)
-            out[stride + channel] = static_cast<float>(sample1) * kInt16Scale;
+            out[stride + channel] = static_cast<float>(state.sample1) * kInt16Scale;
         for (std::size_t frame = 2; frame < frames; ++frame) {
             // Nibbles alternate between channels, high half first: stereo frame 3 of channel 1 has
             // n = 3, the low nibble of byte 14 + 1.
             const std::size_t n = (frame - 2) * stride + channel;
             const std::uint8_t byte = block[header + n / 2];
             const int nibble = (n % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
-            const int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
-            // Coefficients count in 1/256: the pair 512, -256 with samples 1000 and 900 predicts
-            // 281600 >> 8 = 1100.
-            const std::int64_t prediction = (sample1 * coefficient1 + sample2 * coefficient2) >> 8;
-            const std::int64_t sample = clampToInt16(prediction + signedNibble * delta);
-            // The raw nibble, not the signed one, picks the factor in 1/256, and the floor of 16
-            // keeps the step from shrinking to zero.
-            delta = std::clamp<std::int64_t>((kMsAdaptation[static_cast<std::size_t>(nibble)] * delta) >> 8, 16,
-                                             kMsMaxDelta);
-            sample2 = sample1;
-            sample1 = sample;
-            out[frame * stride + channel] = static_cast<float>(sample) * kInt16Scale;
+            out[frame * stride + channel] = static_cast<float>(state.advance(nibble)) * kInt16Scale;
         }
     }
     return true;
